When jalv dies in the plugin's live test, the failure only says that the ports did not appear, as it would if jalv were just slow. Say how jalv ended, and fail the test if jalv is gone once the recording is over.

Exited() reaps the child with waitpid and returns true once, but the status it collects stays in a local variable and is lost. The assertion on `up` can therefore only say that jalv did not show the plugin's ports, and then append the log. A jalv that crashes, one that quits with an error and one that is merely slow all produce the same sentence, and a crash may leave nothing useful in the log. After the recording, jalv.Stop() is called without asking whether jalv is still there. If it died after the last note, the silence that follows probably looks just like a released note.

The status can only be read at the waitpid that reaps the child, so Exited() is the place to turn it into words. I keep them in a public string, `ended`, beside that function, which starts as "is still running". Calling waitpid again from the test would not work, because the child is already reaped and `pid` is -1. Exited() keeps its results: true on the call that finds the child gone, false before that and afterwards. Without WUNTRACED, waitpid reports only a normal exit or a death by signal, so two wordings are enough.

Suppose jalv exits with status 127 before its ports appear. Today the message is "jalv did not show the plugin's ports; its log:". With the change it reads "jalv did not show the plugin's ports and exited with status 127; its log:". After a segmentation fault it says "was killed by signal 11", and after a plain timeout "is still running". That last text reflects the latest call to Exited(), so a death right at the deadline could still be described as running, which I accept for a diagnostic.

The second check has to come before jalv.Stop(), since Stop() ends the process itself. It is an EXPECT, so the cleanup and the checks on the recording still run. In a healthy run jalv should still be alive there, because its standard input is probably held open until Stop() closes stdinPipe. The test then pins down that the host survives the whole recording.

@@ -63,8 +63,15 @@
     }
     bool Exited() {
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, WNOHANG) == pid && (pid = -1, true);
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        ended = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
+    // What became of it, as Exited() last found it, to follow "jalv" in a
+    // failure's message.
+    std::string ended = "is still running";
     void Stop() {
         if (stdinPipe >= 0) close(stdinPipe);
         stdinPipe = -1;
@@ -134,7 +141,8 @@
         up = jack_port_by_name(look, "zun:midi_in") && jack_port_by_name(look, "zun:out");
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(up) << "jalv did not show the plugin's ports; its log:\n" << ReadAll(log);
+    ASSERT_TRUE(up) << "jalv did not show the plugin's ports and " << jalv.ended << "; its log:\n"
+                    << ReadAll(log);
 
     const std::vector<Send> schedule = {
         {At(0.5), NoteOn(0, 69, 100, 0)}, {At(1.0), NoteOff(0, 69, 0)},
@@ -151,6 +159,10 @@
     }();
     const int missed = xruns.load() - xrunsBefore;
     jack_client_close(look);
+    // A host that died after the last note would leave the silence that is
+    // expected there.
+    EXPECT_FALSE(jalv.Exited()) << "jalv " << jalv.ended << " before it was stopped; its log:\n"
+                                << ReadAll(log);
     jalv.Stop();
     ASSERT_GE(recorded.size(), size_t(At(3.0))) << "the recorder heard too little";
 
